PageRowOf gives a source a full list of valueless figures when its stored figures contain no usable number, for example when every value is null, when none of the keys is a current one, or when the member holds an array. PageRow says that figures are empty if nothing was measured, and a missing value means that the motion lacks the feature. Such a row should therefore have empty figures, as it does when the member is missing or unreadable. Rows with at least one number must keep their figures and positions unchanged.

PageRow documents its figures member as being in the order of KeyFiguresOf, and empty if nothing was measured. So the vector has two meaningful shapes: empty, or one entry per key figure with nullopt where a single figure has no value. FiguresOf produces the empty shape only when it leaves early, that is, when the figures member is missing, is not nested JSON, or does not parse.

Once the nested text parses, the loop runs over every KeyFigure and pushes either a number or std::nullopt. Nothing afterwards asks whether any push was a number. The cause of the problem is that FiguresOf treats text that parses as proof that something was measured.

The difference matters because nullopt already has a meaning of its own. KeyFiguresFrom turns a missing value into a figure without a value, and EVerdict::None is documented as the motion not having the feature that is measured. A row full of nullopt therefore claims that the motion has none of these features, which is a statement about the motion. The record only supports the statement that no figure is known. PageRowOf accepts a record of an earlier run, so figures whose keys no longer match are a plausible way to get there.

Take a record with "figures":{"old":1.5}, where old is not one of the current keys. Under the present lines the text is Nested and parses, every Find returns null, and the row gets KeyFigureCount() entries that are all nullopt. Under the new lines the same loop runs, but no value is present, so the vector is cleared and the row's figures are empty. The same happens for an empty object, and for an object in which every current key is null.

The second example is "figures":[1.5,2]. CJsonMembers::Read accepts an array and gives its elements empty keys, so at present the lookups probably all fail and the result is again a list of nullopt, although the comment promises no values for unreadable figures. I want the parsing step to reject this through IsObject, because an array is not a set of figures in any form. The final check would catch it too, but stating the rule where the text is parsed keeps "readable" honest and avoids building the list of key figures for nothing.

I split the function along its two questions. ReadFigures answers whether the record has a figures object at all, and NumberOf answers whether one key has a number. FiguresOf then only assembles the list and remembers whether any number turned up. The condition on EKind::Number and EKind::Integer moves into NumberOf as it is, so which members count as numbers does not change.

An alternative is to drop the nullopt entries, which would also leave nothing when nothing is measured. That would break the other half of the contract, because the entries are matched to figure columns by position. Another alternative is to let the page treat an all-nullopt list as unmeasured. The record's meaning is decided here, though, and every consumer of PageRow would need to repeat that test. Clearing the list in FiguresOf is the smallest place where the rule holds for all of them.

The edge case to be careful with is zero. A stored 0 or 0.0 is a real measurement, and several figures can legitimately be 0. The check must therefore use has_value() on the optional and not look at the number itself. A record whose only number is 0 keeps its full list, with 0.0 at that figure's position and nullopt elsewhere.

A partly filled object stays as it is today. If one current key has a number and the others are missing or null, the list still has one entry per key figure, in the order of KeyFiguresOf. I do not try to tell a figure that was never stored from one that the motion lacks, because with one number present the record does show a measurement, and PageRow has no way to express that distinction for a single figure.

Both the merge report and the conversion run pass the result of PageRowOf straight to their page's Add. They need no change, because empty figures are not a new shape for them: a record without the figures member already produces it. The visible difference is limited to rows that have no number at all, and these now look like any other unmeasured source. The other members of the row are filled before FiguresOf is called and do not depend on its result. The comment at the top of the file should state the rule as well, since it describes what a record turns into.

A test should pin down both sides of the boundary. Empty figures are expected for an empty object, for an object with only unknown keys, for one with null under a current key, and for an array. A list of KeyFigureCount() entries is expected when one current key holds a number, once with an ordinary value and once with 0, with the value at the position that KeyFiguresOf gives that key. Taking the key from KeyFiguresOf in the test avoids tying it to a particular name.

@@ -2,7 +2,8 @@
  * Turns a source's stored record, one line of JSON, into the row a page shows. The record is
  * parsed as JSON members for profile, sureness, drafted and frames, parsed again as notices for
  * warnings and the cause, and the nested figures member is parsed a third time. A record that does
- * not parse yields a row with only source and outcome.
+ * not parse yields a row with only source and outcome. Figures without a single number count as not
+ * measured and leave the row's figures empty.
  */
 #include "PageOutputRow.h"
 
@@ -55,23 +56,46 @@
     }
 }
 
+// Parses the figures of a record. Returns false if they are missing, unreadable or not an object.
+bool ReadFigures(const CJsonMembers& record, CJsonMembers& stored)
+{
+    const CJsonMembers::Member* const text = record.Find("figures");
+    // The figures are stored as nested JSON text and need their own parse.
+    if (!text || text->kind != EKind::Nested || stored.Read(text->text) != EFailure::None)
+        return false;
+    // An array parses too, but its elements have no keys to tell the figures apart.
+    return stored.IsObject();
+}
+
+// Returns the number stored under a key, or nullopt if the key is missing or not a number.
+std::optional<double> NumberOf(const CJsonMembers& stored, std::string_view key)
+{
+    const CJsonMembers::Member* const value = stored.Find(key);
+    const bool isNumber = value && (value->kind == EKind::Number || value->kind == EKind::Integer);
+    return isNumber ? std::optional(value->number) : std::nullopt;
+}
+
+// Returns the figures of a record, or an empty list if it has no number for any of them.
 std::vector<std::optional<double>> FiguresOf(const CJsonMembers& record)
 {
     CJsonMembers stored;
-    const CJsonMembers::Member* const text = record.Find("figures");
-    // The figures are stored as nested JSON text and need their own parse; missing or unreadable
-    // figures give no values.
-    if (!text || text->kind != EKind::Nested || stored.Read(text->text) != EFailure::None)
+    if (!ReadFigures(record, stored))
         return {};
     std::vector<std::optional<double>> values;
+    bool isMeasured = false;
     // Values follow the order of KeyFiguresOf, with nullopt for a key that is missing or not a
     // number, so positions line up with the figure columns.
     for (const KeyFigure& figure : KeyFiguresOf({}, {}))
     {
-        const CJsonMembers::Member* const value = stored.Find(figure.key);
-        const bool isNumber = value && (value->kind == EKind::Number || value->kind == EKind::Integer);
-        values.push_back(isNumber ? std::optional(value->number) : std::nullopt);
+        const std::optional<double> value = NumberOf(stored, figure.key);
+        // A stored 0 is a measurement like any other.
+        isMeasured = isMeasured || value.has_value();
+        values.push_back(value);
     }
+    // A list of nothing but nullopt would say that the motion lacks every feature, although the
+    // record only shows that nothing was measured.
+    if (!isMeasured)
+        values.clear();
     return values;
 }
 
@@ -92,6 +116,7 @@
     if (members.TakeCount("frames", frames))
         row.frames = static_cast<long long>(frames);
     TakeNotices(record, row);
+    // Empty if the record has no number for any figure, as for a source that was not measured.
     row.figures = FiguresOf(members);
     return row;
 }
